encodeJPEG needs far more memory than the work requires. Before compression starts it builds a packed RGB copy of the entire picture, and afterwards it copies the finished JPEG again to return it. For an 8192 x 8192 image the RGB copy alone is about 200 MB on top of the decoded pixels, and if that allocation fails the caller gets nil. Encoding should need only a small, fixed number of rows of working memory, and it should return the compressed output without duplicating it. The JPEG bytes produced for a given image and quality must stay the same.

encodeJPEG currently works in two separate phases. It first sizes rows to width * 3 * height and rgba to width * 4. It then runs readPixels over each row of the image and packs R, G and B into rows. Only when the whole picture sits in that buffer does it create a JpegWriteJob and call jpegWriteAll, which passes the packed rows to jpeg_write_scanlines one at a time.

The compressor does not need the picture that way. jpegWriteAll reads a single row per call and never goes back to an earlier one, so the full RGB copy exists only because the conversion and the compression are in different functions. The output is duplicated too: jpeg_mem_dest leaves the JPEG in a malloc'd buffer, NSData::dataWithBytes copies it, and the buffer is freed only after that. While the copy is made, both exist.

The sizes are significant. The limits in CGImage.h allow 2^26 pixels, so an 8192 x 8192 image is legal. For it, rows takes 8192 * 3 * 8192 = 201,326,592 bytes, in addition to the image's own pixel data, which pixels keeps alive. If that allocation throws, the bad_alloc handler returns nullptr, so an image that is already decoded can fail to encode only because of this scratch buffer.

The fix is to interleave the two phases: convert a band of rows, give it to libjpeg, and reuse the band. The constraint is longjmp. A function that calls setjmp may hold only plain data, and encodeJPEG owns vectors and shared pointers, so I cannot simply place the jpeg calls inside its loop under one setjmp. I also cannot set the jump once in a helper that returns, because a later error would then jump into a dead frame.

I therefore split jpegWriteAll into jpegWriteStart, jpegWriteRows and jpegWriteFinish, each with its own setjmp. The band loop stays in encodeJPEG, where the vector lives, and every libjpeg call that can fail runs below a live frame with no destructors in it. The alternative is to pass jpegWriteAll a callback that produces rows, but then C++ conversion code would run beneath the setjmp frame, which makes the rule harder to check. The split is easier to reason about.

I choose 16 rows for a band, as kEncodeBandRows. That is the height of one MCU row under libjpeg's default chroma subsampling, and it keeps the row pointer array small enough for the stack. For the 8192-wide image the band is 8192 * 4 * 16 = 524,288 bytes, which replaces roughly 200 MB. A picture shorter than 16 rows sizes its band by its own height.

The packing step can go as well. readPixels produces four bytes per pixel, and libjpeg-turbo accepts that layout directly as JCS_EXT_RGBX, ignoring the fourth byte. Ignoring it gives the same picture as today, because the present loop also copies only the first three bytes: premultiplied colours without their alpha are the image over black. The colour conversion sees the same R, G and B values, so the compressed bytes should be identical.

Some images need no conversion at all. An opaque 8-bit RGB image already holds the colour bytes that readPixels would give, and only their order and the padding byte vary. A small function, directInputSpace, maps those layouts to a libjpeg colour space: 24-bit pixels to JCS_RGB, and 32-bit pixels with a skipped alpha byte to one of the four extended spaces, according to byte order and the position of the skipped byte. For them the library reads the image's own rows. I leave premultiplied layouts out, even when every alpha is 255, because their equivalence depends on how readPixels treats colour values above alpha, and that would have to be checked first. Anything the function does not recognise gives JCS_UNKNOWN and is converted.

Reading in place means passing const bytes through JSAMPROW, which is not const, so jpegWriteRows has a const_cast. The compressor only reads its input rows, and images are immutable, so this is safe as long as nobody adds a step that writes through the pointer. The last row may be shorter than bytesPerRow, as CGImage.h says, but never shorter than its pixels, and libjpeg reads only image_width pixels from each row.

For the result I use NSData::dataWithMallocBlock, which takes over a malloc'd block without copying and is described as being for writers that grow their own output. libjpeg enlarges its memory destination by doubling, so the block can be considerably larger than the JPEG. Adopting it untouched would hold that slack for the lifetime of the data, so takeEncoded first trims it with realloc, and keeps the old block if realloc refuses.

Ownership needs care there. dataWithMallocBlock can probably throw bad_alloc while creating the object, and I would have to check whether it has accepted the block by then. takeEncoded therefore clears job->buffer before the call. The block then belongs to the callee in every case, and jpegWriteClose cannot free it a second time. On every other path, jpegWriteClose destroys the compressor and frees what is left in the buffer, as the end of encodeJPEG does today.

Two small inputs show the difference. For a 100 x 40 image with 24-bit RGB pixels, the present code allocates 12,000 bytes for rows and 400 for rgba, converts 40 rows, and makes 40 jpeg_write_scanlines calls. The new code allocates no band and passes the image's rows in groups of 16, 16 and 8. For a 100 x 40 gray image, the present allocations are the same, while the new code takes a band of 6,400 bytes and fills it three times, the last time with only 8 rows.

The interface of encodeJPEG does not change, and UIImage.cpp, which passes it an image and a compression quality, needs nothing. A caller can notice only the lower memory use, and success in cases where the large scratch allocation used to fail. One detail moves: readPixels now runs while the job is alive, so an exception from it would leak the job. It fills a buffer supplied by the caller, so it probably never throws. The comments that mention jpegWriteAll, including the list of functions that call setjmp, have to name the new functions.

A test should pin down the equality of the output across layouts. The same opaque picture stored as 24-bit RGB, as each of the four 32-bit skipped-alpha arrangements, and as premultiplied RGBA with alpha 255 should encode to identical bytes, which covers both the direct and the converted path. Heights of 1, 15, 16, 17 and 40 exercise the band boundaries, and a bytesPerRow with padding checks the source stride. A translucent premultiplied image should still come out as its colours over black, and the returned data should decode to the original width and height.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. libjpeg leaves by longjmp from its error_exit; the functions that
-// call setjmp (jpegOpen, jpegStart, jpegReadRows, jpegFinish, jpegWriteAll) hold only plain
-// data.
+// call setjmp (jpegOpen, jpegStart, jpegReadRows, jpegFinish, jpegWriteStart, jpegWriteRows,
+// jpegWriteFinish) hold only plain data.
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -22,6 +22,10 @@
 
 // A progressive file may hold any number of scans; each costs a pass over the whole image.
 constexpr int kMaxScans = 1000;
+
+// The encoder converts and compresses this many rows at a time. 16 is the height of one MCU row
+// under libjpeg's default chroma subsampling.
+constexpr JDIMENSION kEncodeBandRows = 16;
 
 // libjpeg's error manager extended with the state the callbacks share. Because pub is the first
 // member, the cinfo->err pointer that libjpeg hands to the callbacks can be cast back to the whole
@@ -30,7 +34,7 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   // The caller sets this: readJPEGHeader always stops, decodeJPEG stops unless partial results are
-  // allowed, and jpegWriteAll clears it.
+  // allowed, and jpegWriteStart clears it.
   bool stopAtEnd;     // leave at once when the data runs out
   // Recorded only on the first end-of-data warning. For a decompressor it is the next output row,
   // so an endRow of 120 means rows 0 to 119 hold real pixels.
@@ -206,7 +210,10 @@
   return true;
 }
 
-// jpeg_mem_dest fills buffer and size with malloc'd memory, which encodeJPEG frees with std::free.
+// State for one encode, created with nothrow new by encodeJPEG. The calls go in the order
+// jpegWriteStart, jpegWriteRows for each band, jpegWriteFinish, takeEncoded; jpegWriteClose ends
+// the job whichever of them failed. jpeg_mem_dest fills buffer and size with malloc'd memory, which
+// takeEncoded passes on to the result and jpegWriteClose otherwise frees with std::free.
 struct JpegWriteJob {
   jpeg_compress_struct cinfo;
   JpegError error;
@@ -215,9 +222,32 @@
   unsigned long size = 0;
 };
 
-// rows is tightly packed RGB, width * 3 bytes per row. quality runs from 1 to 100, and TRUE limits
-// the quantisation tables to baseline values.
-bool jpegWriteAll(JpegWriteJob* job, JDIMENSION width, JDIMENSION height, int quality, uint8_t* rows) {
+// The colour space in which the library can read an image's own rows, or JCS_UNKNOWN when they have
+// to go through readPixels first. Only opaque 8-bit RGB qualifies: its colour bytes are already the
+// ones readPixels would give, and the library skips the unused fourth byte of 32-bit pixels.
+J_COLOR_SPACE directInputSpace(const PixelLayout& layout) {
+  if (layout.model != kCGColorSpaceModelRGB || layout.bitsPerComponent != 8 || !layout.opaque()) return JCS_UNKNOWN;
+  if (layout.alpha == kCGImageAlphaNone) {
+    bool packed = layout.bitsPerPixel == 24 && layout.byteOrder == kCGBitmapByteOrderDefault;
+    return packed ? JCS_RGB : JCS_UNKNOWN;
+  }
+  if (layout.bitsPerPixel != 32) return JCS_UNKNOWN;
+  switch (layout.byteOrder) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder32Big:
+      return layout.alphaFirst() ? JCS_EXT_XRGB : JCS_EXT_RGBX;
+    case kCGBitmapByteOrder32Little:
+      // The same pixel with its four bytes reversed in memory.
+      return layout.alphaFirst() ? JCS_EXT_BGRX : JCS_EXT_XBGR;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// Sets up the compressor up to the point where it takes rows. input is JCS_RGB (3 bytes per pixel)
+// or one of the library's 4-byte RGB spaces. quality runs from 1 to 100, and TRUE limits the
+// quantisation tables to baseline values.
+bool jpegWriteStart(JpegWriteJob* job, JDIMENSION width, JDIMENSION height, J_COLOR_SPACE input, int quality) {
   job->cinfo.err = jpeg_std_error(&job->error.pub);
   job->error.pub.error_exit = jpegErrorExit;
   job->error.pub.emit_message = jpegEmitMessage;
@@ -231,17 +261,59 @@
   jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
   job->cinfo.image_width = width;
   job->cinfo.image_height = height;
-  job->cinfo.input_components = 3;
-  job->cinfo.in_color_space = JCS_RGB;
+  job->cinfo.input_components = input == JCS_RGB ? 3 : 4;
+  job->cinfo.in_color_space = input;
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, quality, TRUE);
   jpeg_start_compress(&job->cinfo, TRUE);
-  while (job->cinfo.next_scanline < height) {
-    JSAMPROW row = rows + static_cast<size_t>(job->cinfo.next_scanline) * width * 3;
-    jpeg_write_scanlines(&job->cinfo, &row, 1);
-  }
+  return true;
+}
+
+// Compresses the next count rows. The first one is at base and each following one stride bytes
+// further on. Unlike jpegReadRows, base is the start of this band and not of the whole image.
+bool jpegWriteRows(JpegWriteJob* job, const uint8_t* base, size_t stride, JDIMENSION count) {
+  if (setjmp(job->error.jump)) return false;
+  JSAMPROW rows[kEncodeBandRows];
+  JDIMENSION done = 0;
+  while (done < count) {
+    JDIMENSION n = std::min<JDIMENSION>(kEncodeBandRows, count - done);
+    // JSAMPROW is not const, but the compressor only reads its input rows.
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(base + (done + i) * stride);
+    JDIMENSION written = jpeg_write_scanlines(&job->cinfo, rows, n);
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes what the library still holds. Only after this do buffer and size describe the whole JPEG.
+bool jpegWriteFinish(JpegWriteJob* job) {
+  if (setjmp(job->error.jump)) return false;
   jpeg_finish_compress(&job->cinfo);
   return true;
+}
+
+// Turns the finished output into an NSData without copying it. The library enlarges its buffer by
+// doubling, so the unused tail is given back first; if realloc refuses, the block stays as it is.
+std::shared_ptr<NSData> takeEncoded(JpegWriteJob* job) {
+  if (!job->buffer || job->size == 0) return nullptr;
+  if (void* fitted = std::realloc(job->buffer, job->size)) job->buffer = static_cast<unsigned char*>(fitted);
+  // The block belongs to dataWithMallocBlock from the call on, so jpegWriteClose must not find it.
+  unsigned char* block = job->buffer;
+  job->buffer = nullptr;
+  try {
+    return NSData::dataWithMallocBlock(block, job->size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Can be called after any of the functions above, whatever it returned.
+void jpegWriteClose(JpegWriteJob* job) {
+  if (job->created) jpeg_destroy_compress(&job->cinfo);
+  job->created = false;
+  std::free(job->buffer);
+  job->buffer = nullptr;
 }
 
 }  // namespace
@@ -393,30 +465,26 @@
   return 0;
 }
 
-// Converts each row of any readable layout to RGBA through readPixels, keeps R, G and B, and
-// compresses the packed RGB.
+// Compresses the image in bands of kEncodeBandRows rows, so the working memory does not grow with
+// the height. Rows that the library can read are taken from the image where they lie; rows of every
+// other readable layout are converted to RGBA through readPixels, one band at a time.
 std::shared_ptr<NSData> encodeJPEG(const CGImageRef& image, double quality) {
   if (!image) return nullptr;
   auto pixels = image->pixelData();
   auto layout = readableLayout(image->bitsPerComponent(), image->bitsPerPixel(), image->colorSpace(), image->bitmapInfo());
   if (!pixels || !layout) return nullptr;
   const size_t width = image->width(), height = image->height();
-  std::vector<uint8_t> rows;
-  std::vector<uint8_t> rgba;
-  try {
-    rows.resize(width * 3 * height);
-    rgba.resize(width * 4);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // JPEG has no alpha: premultiplied colours are the image over black.
-  for (size_t y = 0; y < height; ++y) {
-    readPixels(*layout, pixels->bytes() + y * image->bytesPerRow(), width, rgba.data());
-    uint8_t* dst = rows.data() + y * width * 3;
-    for (size_t x = 0; x < width; ++x) {
-      dst[3 * x] = rgba[4 * x];
-      dst[3 * x + 1] = rgba[4 * x + 1];
-      dst[3 * x + 2] = rgba[4 * x + 2];
+  const J_COLOR_SPACE direct = directInputSpace(*layout);
+  const bool convert = direct == JCS_UNKNOWN;
+  const size_t sourceStride = image->bytesPerRow();
+  const size_t bandStride = width * 4;
+  // Stays empty when the image's own rows are used.
+  std::vector<uint8_t> band;
+  if (convert) {
+    try {
+      band.resize(bandStride * std::min<size_t>(height, kEncodeBandRows));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
   }
   // Example: 0.856 becomes round(85.6) = 86. NaN and 0 both become 0 and are then raised to the
@@ -426,18 +494,26 @@
   q = std::clamp(q, 1, 100);
   auto* job = new (std::nothrow) JpegWriteJob();
   if (!job) return nullptr;
-  bool ok = jpegWriteAll(job, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), q, rows.data());
+  // JPEG has no alpha: premultiplied colours are the image over black, so converted rows go in as
+  // RGBX and the library ignores their alpha byte.
+  const J_COLOR_SPACE input = convert ? JCS_EXT_RGBX : direct;
+  bool ok = jpegWriteStart(job, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), input, q);
+  // Example: 40 rows are written as bands of 16, 16 and 8.
+  for (size_t y = 0; ok && y < height; y += kEncodeBandRows) {
+    const size_t count = std::min<size_t>(kEncodeBandRows, height - y);
+    const uint8_t* source = pixels->bytes() + y * sourceStride;
+    if (convert) {
+      for (size_t i = 0; i < count; ++i) {
+        readPixels(*layout, source + i * sourceStride, width, band.data() + i * bandStride);
+      }
+      ok = jpegWriteRows(job, band.data(), bandStride, static_cast<JDIMENSION>(count));
+    } else {
+      ok = jpegWriteRows(job, source, sourceStride, static_cast<JDIMENSION>(count));
+    }
+  }
   std::shared_ptr<NSData> result;
-  // The library's malloc'd output is copied into NSData, then freed along with the job.
-  if (ok && job->buffer) {
-    try {
-      result = NSData::dataWithBytes(job->buffer, job->size);
-    } catch (const std::bad_alloc&) {
-      result = nullptr;
-    }
-  }
-  if (job->created) jpeg_destroy_compress(&job->cinfo);
-  std::free(job->buffer);
+  if (ok && jpegWriteFinish(job)) result = takeEncoded(job);
+  jpegWriteClose(job);
   delete job;
   return result;
 }
